When a status screen test fails, its output often does not say what went wrong. A field that should be unknown is named by its label alone, a misplaced or doubled RSSI marker is reported by one row, and a wrong byte in the status snapshot can be missing from the printed lists. File trouble in the temporary directory, for the cell table or the snapshot, shows up later as a puzzling mismatch. Please make these failures state their cause directly, with place, value and path, and keep every existing expectation as strict as it is.

These tests check the right things, but several of them report badly. When one breaks, the reader has to rerun it in a debugger to learn which field, row, byte or file was involved. I want the output itself to answer that, without changing what is accepted. I see four weak places: the loops over unknown fields, the RSSI marker scan, the set-up of the pilot list tests, and the snapshot comparison.

The loops over unknown fields print `f->label` and nothing else. In the no-answer test the list holds both `stat_f.esn` and `stat_cam_f.esn`. These are the same value on the normal status screen and on the camera one, so their labels are probably alike, and a failure then does not say which copy was left stale. It also does not show the value that survived, and that value is the best hint whether the field was skipped or was filled again.

I therefore want one small function that turns a field into text: label, screen number, column and row of the value, and the value as `drawn` gives it. Both loops hold numeric fields, so `drawn` suits them. It guards against a null label, since a diagnostic must not crash while it reports something else. The text is built only on failure, because the streamed part of a googletest assertion is not evaluated when the check passes.

The marker scan has a subtler fault. It keeps a single `found`, expects it to be -1 at each match, and then overwrites it. Take the case with RSSI 48, which expects row 19 and follows the case with RSSI 47 at row 21. Suppose the new marker is drawn correctly at 19 but the old one at 21 is not erased.

Under the present lines the scan meets row 19 first and stores it. At row 21 the inner check fails with "one marker only" and shows 19 against -1. Then `found` becomes 21, and the last check fails with 21 against 19. The reader is told that the marker sits at row 21, although the right marker is there and the real fault is a leftover.

If the scan collects all matching rows and compares the list with the one expected row, the same situation prints 19 and 21 against 19, with the RSSI beside it. A marker that was not drawn at all gives an empty list instead of -1. One comparison then covers both former checks: it passes exactly when there is one match and it lies in the expected row. I considered only lengthening the two messages, but the overwritten variable would still produce the misleading second failure.

The pilot list fixture writes its cell table through a temporary `std::ofstream` and never looks at the result. If the directory is created but the file in it cannot be written, `kv_cell_load` finds no usable file, and the tests then fail on names such as "ALFA" that do not appear on the screen. That looks like a drawing bug. The set-up should stop at the first step that fails and give the path.

So I use a named stream, close it before the load and check its state afterwards. Closing matters for two reasons: the load must see a complete file, and a write error can surface only when the buffer is flushed. After the load I check that `pn_last` is 2, because the table has two lines, and that PN 10 and PN 20 can be found. A fatal assertion in `SetUp` keeps the test body from running, so there is one clear failure and no string of consequences.

`std::filesystem::create_directories` and `std::filesystem::remove_all` are called in their throwing forms today. An exception does fail the test, but I prefer the `std::error_code` overloads, so that the message names the operation and directory in the same style as the other checks. In `TearDown` the check is not fatal, as nothing follows it. `TearDown` also runs after a failed `SetUp`, and removing a directory that was never created is no error for `remove_all`, so it does not add a false second failure.

The snapshot test has two problems. The first is the file handling. `log_status_save_func` gives 0 both for an existing file and for one that cannot be created. The path is made from the process id, so a file left by an interrupted run whose id comes round again would make the first save fail for a reason unrelated to the code. I clear the path beforehand, which is harmless when nothing is there. If the file cannot be opened for reading, the present lines yield an empty vector and a size of 0 instead of 123, so I check the opening separately. That check comes after the removal, so that a failure there does not leave the file behind.

The second problem is the comparison. The two runs hold 52 and 47 bytes, and googletest prints only the first 32 elements of a container. Suppose the byte at index 46 of the first run comes back as 0 where 0xA5 is expected. The present `EXPECT_EQ` fails and prints two lists that look identical and end in dots. With a comparison that looks for the first difference, the failure says offset 70, which is 24 plus 46, and gives both values.

That comparison belongs in a helper returning `::testing::AssertionResult`, so that it still reads as one check in the test. It compares the sizes first and then every byte, so it accepts exactly what vector equality accepts. It takes the offset at which the run begins, because a position in the file is what somebody would look up in the format's description. A loop with one `EXPECT_EQ` per byte would also locate the fault, but a layout shifted by one byte would then print dozens of failures.

I use `::testing::PrintToString` for the byte values, as it already shows a byte in decimal and hexadecimal where that helps. `std::error_code` and `std::vector` are now named directly in the tests, so their standard headers should be included and not merely arrive through others.

All of this should stay silent while the program behaves as it does now. To confirm the messages, I would break things on purpose and locally: point the temporary directory at an unwritable place, alter one late byte of the expected snapshot, and skip erasing a marker. Each should give a failure that names its cause. Such provoked failures do not belong in the suite itself, because the screen's behaviour is the subject here, and the helpers are short enough to check by reading.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "analyzer/kv_cell.h"
 #include "analyzer/kv_log2.h"
@@ -95,6 +97,33 @@
   if (unknown(f))
     for (char* p = t; *p; ++p) *p = '?';
   return t;
+}
+
+// Names a field in a failure message. The label alone does not tell the copies of a field on the
+// two status screens apart, nor what the field shows instead.
+std::string describe(const scr_field_type& f) {
+  std::string s = f.label != nullptr ? f.label : "(no label)";
+  s += " on screen " + std::to_string(f.scrn);
+  s += " at column " + std::to_string(f.vcol) + ", row " + std::to_string(f.vrow);
+  return s + " shows \"" + drawn(f) + "\"";
+}
+
+// Compares a run of file bytes that begins at offset start and names the first one that differs.
+// A printed vector stops after 32 elements, so EXPECT_EQ can fail without showing the difference.
+::testing::AssertionResult same_bytes(const bytes& got, const bytes& want, size_t start) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes from offset " << start << ", expected " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "first difference at offset " << start + i << ": "
+             << ::testing::PrintToString(got[i]) << ", expected "
+             << ::testing::PrintToString(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The code under test keeps its state in globals that outlive a test, so each test starts by
@@ -196,7 +225,7 @@
   update_status();
   for (const scr_field_type* f : {&stat_f.esn, &stat_cam_f.esn, &stat_f.sid, &stat_f.chn,
                                   &stat_f.code, &stat_f.nid, &stat_f.rssi, &stat_f.model}) {
-    EXPECT_TRUE(unknown(*f)) << f->label;
+    EXPECT_TRUE(unknown(*f)) << describe(*f);
   }
   EXPECT_EQ(str(stat_mode_txt), "       ");
   EXPECT_EQ(str(stat_analog_txt), std::string(15, ' '));
@@ -226,7 +255,7 @@
   for (const scr_field_type* f :
        {&stat_f.word_syncs, &stat_f.chn, &stat_f.code, &stat_f.sid, &stat_f.nid, &stat_f.locaid,
         &stat_f.rssi, &stat_f.analog_power}) {
-    EXPECT_TRUE(unknown(*f)) << f->label;
+    EXPECT_TRUE(unknown(*f)) << describe(*f);
   }
   EXPECT_EQ(str(stat_entry_txt), std::string(20, ' '));
 
@@ -275,17 +304,15 @@
   } cases[] = {{0, 21}, {255, 7}, {47, 21}, {48, 19}, {80, 17}, {300, 5}, {0xFFFF, 5}};
   for (const auto& c : cases) {
     disp_fm_rssi_graph(c.rssi);
-    int found = -1;
+    std::vector<int> rows;
     for (int r = 0; r < kScrRows; ++r) {
       // Both character and attribute are compared, because the finger gauge uses the same
       // character in this column.
-      if (scr_at(75, r).ch == 0xDC && scr_at(75, r).attr == 0x0E) {
-        // A second match would mean that the marker of the case before was not erased.
-        EXPECT_EQ(found, -1) << "one marker only";
-        found = r;
-      }
+      if (scr_at(75, r).ch == 0xDC && scr_at(75, r).attr == 0x0E) rows.push_back(r);
     }
-    EXPECT_EQ(found, c.row) << c.rssi;
+    // Compared as a list, so that a failure shows all the rows: an empty list means that no marker
+    // was drawn, a second row that the marker of the case before was not erased.
+    EXPECT_EQ(rows, std::vector<int>{c.row}) << "rows with a marker for RSSI " << c.rssi;
   }
   EXPECT_EQ(str(gauge_txt[0]), "FM RSSI");
   EXPECT_EQ(fld_gauge[4].vcol, 78);
@@ -335,15 +362,30 @@
     StatTest::SetUp();
     // The process id keeps test programs running at the same time out of each other's directory.
     dir_ = std::filesystem::temp_directory_path() / ("kv_pilot_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir_);
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before it is loaded.
-    std::ofstream(dir_ / "kv_cell.nam") << "ALFA 10 RED\nBRAV 20 GRE\n";
-    kv_cell_load((dir_ / "kv_cell.nam").c_str());
+    std::error_code ec;
+    std::filesystem::create_directories(dir_, ec);
+    ASSERT_FALSE(ec) << "cannot create " << dir_.string() << ": " << ec.message();
+    const std::string nam = (dir_ / "kv_cell.nam").string();
+    std::ofstream out(nam);
+    out << "ALFA 10 RED\nBRAV 20 GRE\n";
+    // Closed here so that the file is complete before it is loaded, and so that a write error that
+    // shows only at the flush is seen by the check.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << nam;
+    kv_cell_load(nam.c_str());
+    // Without the two names the tests would fail on the screen texts, far from the cause.
+    ASSERT_EQ(pn_last, 2) << "entries read from " << nam;
+    for (int offset : {10, 20}) {
+      ASSERT_NE(kv_cell_find(offset), nullptr) << "no entry for PN " << offset << " from " << nam;
+    }
     // Cells drawn by earlier tests would otherwise be read back as part of the list.
     scr_clear();
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+  }
   // Reads back n characters from the cell array, starting at the given column.
   std::string row_text(int col, int row, int n) {
     std::string s;
@@ -478,11 +520,19 @@
   log_status_func();
   const auto path =
       std::filesystem::temp_directory_path() / ("kv_snap_" + std::to_string(getpid()));
-  ASSERT_EQ(log_status_save_func(path.c_str()), 1);
+  // A file left by an interrupted run with the same process id would make the first save fail.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  ASSERT_FALSE(ec) << "cannot clear " << path.string() << ": " << ec.message();
+  ASSERT_EQ(log_status_save_func(path.c_str()), 1) << "no snapshot written to " << path.string();
   EXPECT_EQ(log_status_save_func(path.c_str()), 0);  // an existing file is never truncated
   std::ifstream in(path, std::ios::binary);
+  const bool opened = in.is_open();
   bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
+  std::filesystem::remove(path, ec);
+  EXPECT_FALSE(ec) << "cannot remove " << path.string() << ": " << ec.message();
+  // A file that can't be opened would otherwise look like an empty snapshot.
+  ASSERT_TRUE(opened) << "cannot read back " << path.string();
   ASSERT_EQ(file.size(), 123u);
   // The length 123 and then the record code, both low byte first.
   EXPECT_EQ(file[0], 123);
@@ -493,8 +543,9 @@
   const bytes v = version_rsp(), s = status_rsp();
   // Version bytes 1 to 52: neither the command byte nor the two vocoder bytes at the end are in
   // the snapshot.
-  EXPECT_EQ(bytes(file.begin() + 24, file.begin() + 76), bytes(v.begin() + 1, v.begin() + 53));
-  EXPECT_EQ(bytes(file.begin() + 76, file.end()), bytes(s.begin() + 1, s.end()));
+  EXPECT_TRUE(same_bytes(bytes(file.begin() + 24, file.begin() + 76),
+                         bytes(v.begin() + 1, v.begin() + 53), 24));
+  EXPECT_TRUE(same_bytes(bytes(file.begin() + 76, file.end()), bytes(s.begin() + 1, s.end()), 76));
   // A path that can't be created gives 0, just like one that exists.
   EXPECT_EQ(log_status_save_func("/nonexistent-dir/x.log"), 0);
 }
